The canvas interaction tests check that a PIO cannot be renamed to a number or a keyword. They do not try a name that a submodel already has, an empty name, or a name typed and then cancelled. Please cover these three cases through the PIO attributes editor. A PIO that took a submodel's name or lost its own would leave the model ambiguous.

The test APioRenamedToANumberOrAKeywordIsRefusedAndAGoodNameIsSaved opens the PIO attributes editor by drawing p_1 bonded to c_1, choosing the select tool and double-clicking at (80, 200). As its name says, it deals with names that read as a number or keyword, and with a good name. Those refusals depend only on the typed text. A name that is already taken is a different matter, because it depends on what else the model holds. RenamePio is declared to return 0 when the name is empty or names another object, so both refusals are part of its contract and deserve a check through the editor as well.

The drawing that this test starts from already provides the conflict I need: c_1 is a submodel in the same model as p_1. I therefore need no second PIO. Placing one while the editor is open could also disturb the editor's binding, since an unchanged editor lets go of its object when the guard asks. I move the three opening steps into a fixture helper, drawPioAndOpenItsAttributes, which returns PioAttributesEditor(). The existing test then starts from exactly the same steps in the same order, and the new test does not repeat them. I prefer a separate test to a longer list of bad names in the existing one, because the new cases need different checks and should not affect the model that the existing test goes on to use.

For a concrete case, typing "c_1" into field 101 and pressing Apply must leave the PIO's name at "p_1", keep isEdited() true, and leave submodel("c_1") findable. Typing "" and pressing Apply must give the same name and the same edited state. At present no check covers either input in this editor. I hold the Pio pointer from before the typing and read its name directly, so that a wrongly accepted name shows up as the actual value in the failure output instead of as a failed lookup.

I do not check the exact status text for these two refusals. I know from the interface that a refusal puts an error in the status line, but the wording still has to be looked up, and a guessed string would be worse than none. The edited flag is the better signal: Accept returns 1 only when the object was updated or nothing was edited, so a refused name should probably leave the editor still holding its edits.

The Cancel case types "p_9", presses Cancel and expects the PIO to be called "p_1" still. I then double-click the PIO again and expect field 101 to read "p_1" with no pending edits. Going through a fresh double click avoids depending on whether Cancel destroys the dialog at once, and it also catches typed text that survives into the next opening. The old editor pointer must not be used after Cancel, so the test fetches it again and asserts that it is not null before reading from it.

@@ -122,6 +122,15 @@
         click(200, 200);
     }
 
+    /// The PIO p_1 bonded to the capacitor c_1, and its attributes editor opened by a double click.
+    TQNPortAttrDialog* drawPioAndOpenItsAttributes()
+    {
+        drawPioBondedToCapacitor();
+        // The bond tool is still chosen, so the select tool is chosen before the double click.
+        tool(TOOL_SELECT);
+        doubleClick(80, 200);
+        return PioAttributesEditor();
+    }
 };
 
 // Files are written into the second directory before the popup opens, because opening it reads the
@@ -447,12 +456,36 @@
     EXPECT_EQ(ports, applied);
 }
 
+TEST_F(Interaction, APioTakesNeitherASubmodelsNameNorAnEmptyOneAndCancelDropsTheNameTyped)
+{
+    TQNPortAttrDialog* editor = drawPioAndOpenItsAttributes();
+    ASSERT_NE(editor, nullptr);
+    const Pio* port = pio("p_1");
+    ASSERT_NE(port, nullptr);
+
+    // "c_1" names the capacitor. Each name is refused on Apply, and the editor keeps the edit.
+    for (const char* refused : {"c_1", ""}) {
+        typeInto(*editor, 101, refused);
+        clickButton(*editor, ID_ATTR_APPLY);
+        EXPECT_EQ(port->name, "p_1") << "typed: '" << refused << "'";
+        EXPECT_TRUE(editor->isEdited()) << "typed: '" << refused << "'";
+    }
+    EXPECT_NE(submodel("c_1"), nullptr);
+
+    // A good name that is cancelled is not applied, and is not there when the editor is asked for again.
+    typeInto(*editor, 101, "p_9");
+    clickButton(*editor, ID_ATTR_CANCEL);
+    EXPECT_EQ(port->name, "p_1");
+    doubleClick(80, 200);
+    editor = PioAttributesEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(101), "p_1");
+    EXPECT_FALSE(editor->isEdited());
+}
+
 TEST_F(Interaction, APioRenamedToANumberOrAKeywordIsRefusedAndAGoodNameIsSaved)
 {
-    drawPioBondedToCapacitor();
-    tool(TOOL_SELECT);
-    doubleClick(80, 200);
-    TQNPortAttrDialog* editor = PioAttributesEditor();
+    TQNPortAttrDialog* editor = drawPioAndOpenItsAttributes();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(101), "p_1");
 
